Stretching part of a picture should cost what that part needs, and today it does not. When a picture is shown at well under half its width, each output row still filters every source column between the part's ends, although most of those columns reach no output pixel. The clamped pixels at both ends of a side are also counted from the edges of the whole stretched picture, however small the part is. Make the work follow the pixels that are asked for. Every resulting pixel must stay exactly as it is now, with and without SSE2, and enlargements must keep their present way of working.

`LinearStretch::Part` exists so that a frame pays only for the piece of a stretched picture it shows. Two things in the present code work against that. The row mix runs over every source column from the first tap to the last, and `Taps` counts the clamped pixels at both ends of the whole side before it fills the taps that were asked for.

The row mix is the larger cost. For each output row the code blends the two source rows into a scratch buffer for all `sourceColumns`, and then each output pixel reads two neighbouring entries of that buffer. This suits an enlargement, where many output pixels share the same source columns. When the picture shrinks, the taps lie far apart and the entries between them are computed and then ignored.

Take a source 8000 pixels wide shown at 800, with the whole width asked for. The step is exactly 10 source pixels and the first position is 4.5, so the first tap has index 4 and the last has index 7994. That makes `sourceColumns` 7992, and the present code mixes all of them for every output row. The 800 output pixels read two columns each, which is 1600 columns, so almost four fifths of the mixing is wasted.

The remedy is to let each output pixel mix the two rows at its own two columns, straight from the source, whenever the columns are that sparse. The buffered mix stays for everything else, because there it saves work by letting neighbouring output pixels share a column.

The switch between the two ways follows from a count. The direct way mixes two columns per output pixel, and the buffered way mixes `sourceColumns` per row. I therefore choose the direct way when `sourceColumns` is greater than `2 * from.size()`. Above that limit some columns are certainly unread, whatever the taps are. At or below it the buffer does no more column mixes than the direct way would. A 1600 to 800 shrink gives exactly 1600 columns for 800 pixels and so keeps the buffer, as does a part that is one pixel wide, which has two source columns.

I considered packing the needed columns into a compact buffer instead. That needs a remapped index for each tap and a gather step for each row, and it still touches memory twice. A direct mix needs no scratch at all, so the `mixedColumns` count can simply be zero in that case. The buffer loops then have nothing to do, and the scratch made for each painter shrinks to almost nothing. The scratch is still made by the caller before the painters start, which matters because `SharedPainting` requires that a helper core allocates nothing.

The pixels must not change, so the direct way has to do the same integer arithmetic in the same order. It multiplies by the row weights, adds without rounding, multiplies by the column weights, adds, and shifts right once by `2 * kPrecision`. To make sure both ways end alike, I put that last stage into one helper, `MixedColumns`, which both of them call. The SSE2 build and the portable build each get their own version, because they hold the channels differently.

A small case shows the equality. A source 9 pixels wide shown at 2 has a step of 4.5 and a first position of 1.75, so the taps are index 1 with weight 96 and index 6 with weight 32. The range runs from column 1 to column 7, which is seven columns for two pixels, and the direct way applies. Suppose the row weight is 32 and one channel holds 10 and 20 in columns 1 and 2 of the top row, and 30 and 40 in the bottom row. The row mixes are 96 * 10 + 32 * 30 = 1920 and 96 * 20 + 32 * 40 = 3200. The column sum is 32 * 1920 + 96 * 3200 = 368640, and the shift by 14 gives 22. The present code reaches the same 22, but it also mixes columns 3, 4 and 5, which neither pixel reads.

With SSE2, the direct way loads two pixels from each row with `_mm_loadl_epi64`, so it reads exactly the two columns of the tap and nothing past them. The second of these is at most the last source pixel, because a column tap past the end uses `source - 2` with the full weight on its neighbour. The lanes hold the same values as the buffered ones, at most 255 * 128, which still fits a signed 16-bit lane for `_mm_madd_epi16`.

The portable code keeps its even and odd channel words in two separate scratch vectors per painter. I replace them with one vector of a small struct that holds both words. One function can then produce a mixed pixel for the buffer or for direct use, and the painter index no longer has to be doubled. The sums stay within the 32 bits that each channel has, so the two channels of a word still cannot spill into each other.

The second cost is in `Taps`. The `before` loop starts at output pixel 0 and the `after` loop starts at the far end, even if the part lies in the middle. For a side of 2 source pixels shown at 32767 the step is 4 and the start is -32766, so `before` counts to 8192 and `after` to 8191 before a single tap is written. This is small next to the mixing, but it grows with the whole stretched side and not with the part.

Those counts are not needed. The step is always positive for the sizes that `Handles` accepts, so positions only grow along a side. A pixel belongs to the leading clamp exactly when its own position is below 0, and to the trailing clamp exactly when its position shifted right by 16 is at least `source - 1`. I can test that for each requested pixel, with the position in 64 bits as the loops have it now. The two conditions cannot both hold, since `source` is at least 2, so their order does not matter.

I keep the choice between the two ways out of the interface. `Part` is called by the code that makes stretched pieces and by a test of large pictures, and both pass a view, sizes, a rectangle and an output buffer. Neither needs to know which way was taken, and what they receive is identical.

A test should pin the pixels on both sides of the switch: a shrink to exactly half, one slightly beyond half, and a strong one such as 10 to 1, each compared with the whole picture stretched by SDL. It should include parts that touch the left and right edges, parts from the middle, and a part one pixel wide. A strong enlargement from two source pixels should cover the clamped taps at both ends. The same cases are worth running in a build without SSE2, because the portable helpers are compiled only there.

@@ -39,31 +39,46 @@
     const std::int64_t half = 1 << 15;
     const int start = static_cast<int>((static_cast<std::int64_t>(step) * half + 0x8000) >> 16) - (1 << 15);
     std::vector<Tap> taps(static_cast<std::size_t>(count));
-    int before = 0;
-    while (before < shown && start + static_cast<std::int64_t>(before) * step < 0) {
-        ++before;
-    }
-    int after = 0;
-    while (after < shown - before &&
-           ((start + static_cast<std::int64_t>(shown - 1 - after) * step) >> 16) >= source - 1) {
-        ++after;
-    }
     for (int i = from; i < from + count; ++i) {
         Tap& tap = taps[static_cast<std::size_t>(i - from)];
-        if (i < before) {
+        // The step is positive, so the clamped pixels are the ones at either end of the side.
+        const std::int64_t position = start + static_cast<std::int64_t>(i) * step;
+        if (position < 0) {
             tap = {0, 0, clampSame};
-        } else if (i >= shown - after) {
+        } else if ((position >> 16) >= source - 1) {
             // Columns past the end mix the last two pixels wholly towards the last; rows take the last row.
             tap = clampSame ? Tap{source - 1, 0, true} : Tap{source - 2, kOne, false};
         } else {
-            const auto position = static_cast<std::uint32_t>(start + i * step);
             tap = {static_cast<int>(position >> 16), static_cast<int>((position >> (16 - kPrecision)) & (kOne - 1)), false};
         }
     }
     return taps;
 }
 
-#if !defined(__SSE2__)
+#if defined(__SSE2__)
+// Two neighbouring source columns with their two rows mixed, unrounded, read straight from the rows: the
+// left pixel's four channels in the low 16-bit lanes, the right one's in the high lanes.
+__m128i MixedPair(const std::uint32_t* top, const std::uint32_t* bottom, __m128i upperLanes, __m128i lowerLanes)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i t = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(top));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bottom));
+    return _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(t, zero), upperLanes),
+                         _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), lowerLanes));
+}
+
+// The output pixel of such a pair; the left column's weight is in the low half of `weights`, the right
+// column's in the high half.
+std::uint32_t MixedColumns(__m128i pair, std::int32_t weights)
+{
+    // The two columns' channels side by side (left, right for each), each pair weighted and summed.
+    const __m128i sides = _mm_unpacklo_epi16(pair, _mm_srli_si128(pair, 8));
+    const __m128i sums = _mm_srli_epi32(_mm_madd_epi16(sides, _mm_set1_epi32(weights)), 2 * kPrecision);
+    const __m128i words = _mm_packs_epi32(sums, sums);
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+}
+
+#else
 // The four channels of a pixel, two to a 64-bit word with room for their weighted sums.
 std::uint64_t Even(std::uint32_t p)
 {
@@ -73,6 +88,30 @@
 std::uint64_t Odd(std::uint32_t p)
 {
     return ((p >> 8) & 0xFFu) | (static_cast<std::uint64_t>(p >> 24) << 32);
+}
+
+// A source column with its two rows mixed, unrounded.
+struct Mixed {
+    std::uint64_t even = 0;
+    std::uint64_t odd = 0;
+};
+
+Mixed MixedPixel(std::uint32_t top, std::uint32_t bottom, std::uint64_t upper, std::uint64_t lower)
+{
+    return {Even(top) * upper + Even(bottom) * lower, Odd(top) * upper + Odd(bottom) * lower};
+}
+
+// The output pixel of two neighbouring columns.
+std::uint32_t MixedColumns(const Mixed& left, const Mixed& right, std::uint64_t leftWeight, std::uint64_t rightWeight)
+{
+    // 255 times the largest weight product fits in the 32 bits a channel has, so the two channels of
+    // a word never spill into each other.
+    const std::uint64_t e = left.even * leftWeight + right.even * rightWeight;
+    const std::uint64_t o = left.odd * leftWeight + right.odd * rightWeight;
+    constexpr int low = 2 * kPrecision;
+    constexpr int high = 32 + 2 * kPrecision;
+    return static_cast<std::uint32_t>(((e >> low) & 0xFFu) | (((o >> low) & 0xFFu) << 8) | (((e >> high) & 0xFFu) << 16) |
+                                      (((o >> high) & 0xFFu) << 24));
 }
 
 #endif
@@ -105,6 +144,11 @@
     // Each output row mixes its two source rows first, unrounded, then each pixel the two columns of that
     // mix: the same sum of the four weighted pixels, rounded down once, as mixing them in one go.
     const auto sourceColumns = static_cast<std::size_t>(last - first + 1);
+    // With more than two source columns to an output pixel (a picture shrunk below half its width), some are
+    // read by no pixel: then each pixel mixes the rows of its own two columns alone, and no row is mixed
+    // whole. Otherwise neighbouring pixels share columns, and mixing each column once is the lesser work.
+    const bool sparse = sourceColumns > 2 * from.size();
+    const std::size_t mixedColumns = sparse ? 0 : sourceColumns;
 #if defined(__SSE2__)
     // The same sums in integer lanes: a row mix of a channel is at most 255 * 128, which a 16-bit lane
     // holds, and each pixel's two columns are summed in one multiply-add of four 32-bit lanes.
@@ -115,7 +159,7 @@
     const int groups = (rows + kRowsAGroup - 1) / kRowsAGroup;
     const int painters = SharedPainting::PaintersFor(static_cast<std::int64_t>(columns) * rows, groups);
     std::vector<std::vector<std::uint16_t>> rowMixes(static_cast<std::size_t>(painters),
-                                                     std::vector<std::uint16_t>(sourceColumns * 4 + 8));
+                                                     std::vector<std::uint16_t>(mixedColumns * 4 + 8));
     const auto stretchRows = [&](int firstGroup, int stride) -> std::uint8_t {
         std::vector<std::uint16_t>& mixed = rowMixes[static_cast<std::size_t>(firstGroup)];
         const __m128i zero = _mm_setzero_si128();
@@ -129,7 +173,7 @@
                 const __m128i upperLanes = _mm_set1_epi16(static_cast<short>(upper));
                 const __m128i lowerLanes = _mm_set1_epi16(static_cast<short>(lower));
                 std::size_t c = 0;
-                for (; c + 4 <= sourceColumns; c += 4) {
+                for (; c + 4 <= mixedColumns; c += 4) {
                     const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + c));
                     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + c));
                     const __m128i low = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(t, zero), upperLanes),
@@ -139,7 +183,7 @@
                     _mm_storeu_si128(reinterpret_cast<__m128i*>(&mixed[c * 4]), low);
                     _mm_storeu_si128(reinterpret_cast<__m128i*>(&mixed[c * 4 + 8]), high);
                 }
-                for (; c < sourceColumns; ++c) {
+                for (; c < mixedColumns; ++c) {
                     for (int channel = 0; channel < 4; ++channel) {
                         const int shift = 8 * channel;
                         mixed[c * 4 + static_cast<std::size_t>(channel)] =
@@ -149,12 +193,9 @@
                 std::uint32_t* to = out + static_cast<std::ptrdiff_t>(y) * outPitch;
                 for (std::size_t x = 0; x < from.size(); ++x) {
                     const auto i = static_cast<std::size_t>(from[x]);
-                    // The two columns' channels side by side (left, right for each), each pair weighted and summed.
-                    const __m128i pair = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&mixed[i * 4]));
-                    const __m128i sides = _mm_unpacklo_epi16(pair, _mm_srli_si128(pair, 8));
-                    const __m128i sums = _mm_srli_epi32(_mm_madd_epi16(sides, _mm_set1_epi32(weights[x])), 2 * kPrecision);
-                    const __m128i words = _mm_packs_epi32(sums, sums);
-                    to[x] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+                    const __m128i pair = sparse ? MixedPair(top + i, bottom + i, upperLanes, lowerLanes)
+                                                : _mm_loadu_si128(reinterpret_cast<const __m128i*>(&mixed[i * 4]));
+                    to[x] = MixedColumns(pair, weights[x]);
                 }
             }
         }
@@ -163,11 +204,9 @@
 #else
     const int groups = (rows + kRowsAGroup - 1) / kRowsAGroup;
     const int painters = SharedPainting::PaintersFor(static_cast<std::int64_t>(columns) * rows, groups);
-    std::vector<std::vector<std::uint64_t>> rowMixes(static_cast<std::size_t>(2 * painters),
-                                                     std::vector<std::uint64_t>(sourceColumns));
+    std::vector<std::vector<Mixed>> rowMixes(static_cast<std::size_t>(painters), std::vector<Mixed>(mixedColumns));
     const auto stretchRows = [&](int firstGroup, int stride) -> std::uint8_t {
-        std::vector<std::uint64_t>& even = rowMixes[static_cast<std::size_t>(2 * firstGroup)];
-        std::vector<std::uint64_t>& odd = rowMixes[static_cast<std::size_t>(2 * firstGroup + 1)];
+        std::vector<Mixed>& mixed = rowMixes[static_cast<std::size_t>(firstGroup)];
         for (int group = firstGroup; group * kRowsAGroup < rows; group += stride) {
             for (int y = group * kRowsAGroup; y < std::min(rows, (group + 1) * kRowsAGroup); ++y) {
                 const Tap& row = down[static_cast<std::size_t>(y)];
@@ -175,21 +214,15 @@
                 const std::uint32_t* bottom = row.same ? top : top + source.pitch;
                 const auto lower = static_cast<std::uint64_t>(row.weight);
                 const std::uint64_t upper = kOne - lower;
-                for (std::size_t c = 0; c < even.size(); ++c) {
-                    even[c] = Even(top[c]) * upper + Even(bottom[c]) * lower;
-                    odd[c] = Odd(top[c]) * upper + Odd(bottom[c]) * lower;
+                for (std::size_t c = 0; c < mixed.size(); ++c) {
+                    mixed[c] = MixedPixel(top[c], bottom[c], upper, lower);
                 }
                 std::uint32_t* to = out + static_cast<std::ptrdiff_t>(y) * outPitch;
                 for (std::size_t x = 0; x < from.size(); ++x) {
                     const auto i = static_cast<std::size_t>(from[x]);
-                    // 255 times the largest weight product fits in the 32 bits a channel has, so the two channels of
-                    // a word never spill into each other.
-                    const std::uint64_t e = even[i] * lefts[x] + even[i + 1] * rights[x];
-                    const std::uint64_t o = odd[i] * lefts[x] + odd[i + 1] * rights[x];
-                    constexpr int low = 2 * kPrecision;
-                    constexpr int high = 32 + 2 * kPrecision;
-                    to[x] = static_cast<std::uint32_t>(((e >> low) & 0xFFu) | (((o >> low) & 0xFFu) << 8) | (((e >> high) & 0xFFu) << 16) |
-                                                       (((o >> high) & 0xFFu) << 24));
+                    to[x] = sparse ? MixedColumns(MixedPixel(top[i], bottom[i], upper, lower),
+                                                  MixedPixel(top[i + 1], bottom[i + 1], upper, lower), lefts[x], rights[x])
+                                   : MixedColumns(mixed[i], mixed[i + 1], lefts[x], rights[x]);
                 }
             }
         }
